When the server's target info already carries an MsvAvFlags pair and a MIC follows, the client returns two such pairs with different values. It should return one pair holding the server's bits plus the MIC bit, so a server reading either pair isn't misled.

When withMic is true, ClientTargetInfo takes the server's pairs without the end pair and always appends a new MsvAvFlags pair of length 4 holding kAvFlagMicPresent. It never checks whether the server has already sent a pair with that id. If it has, the returned list contains the id twice: the server's value first, then one with only the MIC bit. What a server makes of that depends on which pair it reads. The first lacks the MIC bit unless the server set it, and the second lacks the server's own bits.

Suppose targetInfo holds a flags pair with value 1, a timestamp pair and the end pair, which is 8 + 12 + 4 = 24 bytes. Today the result with a MIC is 32 bytes, with flags values 1 and 2 in separate pairs. I want it to stay at 24 bytes, with a single flags value of 3. If targetInfo holds only the timestamp and end pairs, its 16 bytes still become 24, because the flags pair still has to be appended.

I set the bit inside the server's pair rather than removing that pair and appending a merged one. This keeps the order of the pairs and leaves the append as the fallback for a list that has no flags pair. A small helper, MarkMicPresent, walks the pairs and reports whether it found one to update. Searching the raw text for the id would be wrong, since the same two bytes can occur inside another pair's value. The helper can step by the stored lengths without checking them again, because the parser accepts target info only when its pairs fit.

A flags pair whose length is not 4 has no 32-bit value to update, so it is left alone and the new pair is appended as it is now. Without a MIC, the server's flags go back unchanged. The comment that gives the size with a MIC also needs to cover the case where the size does not grow. A test should call Authenticate with a challenge that carries both a timestamp and flags value 1, then check that the response holds one flags pair with value 3. The existing case without server flags should keep its bytes. The AUTHENTICATE offsets probably follow from the size of the finished response, but that same test should confirm it.

@@ -146,6 +146,24 @@
     return false;
 }
 
+// Adds the MIC bit to the server's own MsvAvFlags pair, keeping its other bits; false when there is
+// none of the right length. The pairs come from ReadTargetInfo, so each lies inside the text.
+bool MarkMicPresent(std::string& pairs) {
+    size_t at = 0;
+    while (at + 4 <= pairs.size()) {
+        const uint16_t id = Read16(pairs, at);
+        const uint16_t length = Read16(pairs, at + 2);
+        if (id == kAvFlags && length == 4) {
+            std::string value;
+            Put32(value, Read32(pairs, at + 4) | kAvFlagMicPresent);
+            pairs.replace(at + 4, 4, value);
+            return true;
+        }
+        at += 4 + length;
+    }
+    return false;
+}
+
 // The AV pairs the client returns: the server's, with MsvAvFlags saying a MIC follows when one does.
 std::string ClientTargetInfo(const NtlmChallenge& challenge, bool withMic) {
     if (challenge.targetInfo.empty()) {
@@ -154,9 +172,9 @@
         return eol;
     }
     // The end pair is cut off so that the flags pair can go before it, then written again. With a
-    // MIC, 16 bytes become 12 + 8 + 4 = 24.
+    // MIC, 16 bytes become 12 + 8 + 4 = 24; when the server sent a flags pair, the size stays.
     std::string info = challenge.targetInfo.substr(0, challenge.targetInfo.size() - 4);
-    if (withMic) {
+    if (withMic && !MarkMicPresent(info)) {
         Put16(info, kAvFlags);
         Put16(info, 4);
         Put32(info, kAvFlagMicPresent);
